The tour tests compare whole images by their pixel words alone, so an image whose width and height are swapped still counts as equal, and so do two empty images. The checks on loaded image files are just as loose: they look at a width or a first pixel, and the frames cut from a strip are merely counted. Make these comparisons cover width, height and pixels, and refuse empty images. Where two images must look different, they should still have the same size. A failure should say which size or pixel is wrong. The comparison rules themselves need a test.

The weakness sits in wordsOf. It copies width times height words out of a PixmapData into a plain vector, and the tests then compare two such vectors. The vector holds the product of the two sides but not the sides themselves, so the shape of the image is lost before the comparison starts. The comment above it promises that two images compare by content, and for an image the shape is part of the content.

A small example shows the effect. Take the words 1 to 6, once as an image 3 wide and 2 high and once as an image 2 wide and 3 high. wordsOf gives the vector {1, 2, 3, 4, 5, 6} for both, so EXPECT_EQ passes, although the second row starts with 4 in one image and with 3 in the other. With the size included, the comparison fails and reports "2 x 3 instead of 3 x 2".

Empty images are the second hole. wordsOf returns an empty vector for them, so two empty images are equal. This matters most after "iconcolor" is set to "NOCOLOR", where head image 0 is compared with head image 1 and with nothing else. If that step emptied both copies, the check would still pass. The comparisons through wordsOf in this file all concern images that are meant to be drawn, so an empty image on either side can safely be a failure.

The checks for difference need separate care. EXPECT_NE on two vectors passes when one image is empty, so a tinted label that came out with no pixels would count as successfully tinted. If I only added the size to the compared value and kept EXPECT_NE, these checks would become weaker, because a mere change of size would satisfy them. What the tests mean is that the image has the same size and other pixels, so I want to state exactly that.

I therefore use two predicates on top of one shared size check. sameSize fails for an empty image or for unequal sides. sameImage then requires that no pixel differs, and sameSizeOtherPixels requires that at least one does. Both return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints when the check fails.

The smaller alternative is to keep wordsOf and put the width and height in front of the words. That closes the hole with swapped sides, but two empty images would still be equal, and the difference checks would get the looser meaning described above. The failure text would stay poor too. gtest prints only a limited number of elements of a long container, so a difference far down a 31 by 29 image would not appear in the output.

With the predicates, a failure can name the first pixel that differs. If the fifth word of the 3 by 2 example is 7 instead of 5, firstDifference returns index 4, and the message reads "pixel (1, 1) is 0x7, not 0x5". I print the words in hexadecimal because the tests write their colours that way. That needs a string stream, since AssertionResult formats each streamed value on its own and would not carry std::hex over to the next one. This is the reason for including sstream.

The tests on image files have the same gap in another form. The head loaded from red.png is checked for width 3 and for its first pixel, and the trail images loaded from the same file are checked for width 3 only. The script writes a file of 3 by 2 pixels, so an image of height 1, or one with wrong pixels in its second row, passes today.

I build the expected image in the test as a Pixmap of 3 by 2 filled with 0xFF0000, and compare the loaded head, the list's slot 0 and both tours' tail images with it. This covers the width and the first pixel that were checked before, so nothing is lost. The tail images can be compared with the plain file because a new tour's tail colour is transparent, and Pixmap documents a transparent tint as copying the words unchanged.

The strip is the weakest case. The test says that the 5 by 15 image holds three frames and then checks only that six head images exist. Six images of the wrong size would satisfy that. Each frame should be 5 by 5 pixels of 0x0000FF, and because this tour has no head colour, the copies meant for tinting equal the plain ones. I can therefore compare all six images with one blue Pixmap, and I add the index to the message so that a failing frame can be found.

For the built-in images little changes beyond the predicate. The head must equal defaultHead before the tint, and the tinted head must equal a Pixmap made from the same source with headColour and level 128. A Pixmap tinted this way is a copy of its source, so its size matches and the stricter comparison should hold. The same reasoning applies to the ten tail images, where I also add the slot to the message.

The comparison of the eight large trail images benefits from a better message as well. Today a failure there does not say which of the pairs looked alike. I add both slot numbers, and the predicate itself reports the common size. The rule stays as the comment states it: no two slots may look the same.

Since the other tests rely on these predicates, they deserve a test of their own. A predicate that always succeeded would silently disarm every EXPECT_TRUE built on it. The new test uses the six-word images from my examples: an equal copy, one changed word, the same words in swapped dimensions, and an empty image. It checks both predicates against each of them and fixes the two messages quoted above.

The risk is small. No program code is touched, and the stricter checks follow from what the headers say: tinting copies its source, and a strip is split by its "WxHxC" text. The images compared are tiny, so the int arithmetic on width times height cannot overflow. wordsOf has no remaining callers once the comparisons use the predicates, so it goes away, which also avoids a warning about an unused function.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,79 @@
   return out;
 }
 
-// Copies the pixels so that two images compare by content rather than by pointer. An empty image
-// gives an empty vector, and its pixel pointer is never read.
-std::vector<std::uint32_t> wordsOf(const PixmapData& image) {
-  if (image.isEmpty()) return {};
-  return {image.pixels, image.pixels + static_cast<std::size_t>(image.width) * image.height};
+// The size of an image for a failure message, "3 x 2".
+std::string sizeText(const PixmapData& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// A pixel word for a failure message, in the form the tests write colours: "0xFF0000".
+std::string wordText(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << word;
+  return out.str();
+}
+
+// Whether both images have pixels and agree in width and height. The same words laid out 2 x 3 and
+// 3 x 2 are different images, and an empty image is never what a comparison here is after.
+testing::AssertionResult sameSize(const PixmapData& actual, const PixmapData& expected) {
+  if (actual.isEmpty() || expected.isEmpty()) {
+    return testing::AssertionFailure() << "an empty image: " << sizeText(actual) << " against " << sizeText(expected);
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << sizeText(actual) << " instead of " << sizeText(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The index of the first pixel in which two images of one size differ, -1 when none does.
+int firstDifference(const PixmapData& a, const PixmapData& b) {
+  for (int i = 0; i < a.width * a.height; ++i) {
+    if (a.pixels[i] != b.pixels[i]) return i;
+  }
+  return -1;
+}
+
+// Compares two images by size and content rather than by pointer.
+testing::AssertionResult sameImage(const PixmapData& actual, const PixmapData& expected) {
+  const testing::AssertionResult sizes = sameSize(actual, expected);
+  if (!sizes) return sizes;
+  const int i = firstDifference(actual, expected);
+  if (i < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << i % actual.width << ", " << i / actual.width << ") is "
+                                     << wordText(actual.pixels[i]) << ", not " << wordText(expected.pixels[i]);
+}
+
+// For images that must look different: a different size is a failure too, not a difference.
+testing::AssertionResult sameSizeOtherPixels(const PixmapData& first, const PixmapData& second) {
+  const testing::AssertionResult sizes = sameSize(first, second);
+  if (!sizes) return sizes;
+  if (firstDifference(first, second) >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "both images are " << sizeText(first) << " with equal pixels";
+}
+
+// The tests below rest on the two comparisons, so their own answers are checked first.
+TEST(TourImageComparisonTest, SizeAndPixelsBothCount) {
+  std::uint32_t words[] = {1, 2, 3, 4, 5, 6};
+  std::uint32_t sameWords[] = {1, 2, 3, 4, 5, 6};
+  std::uint32_t otherWords[] = {1, 2, 3, 4, 7, 6};
+  const PixmapData wide(3, 2, words);
+  const PixmapData copy(3, 2, sameWords);
+  const PixmapData changed(3, 2, otherWords);
+  const PixmapData tall(2, 3, words);
+  const PixmapData empty(0, 0, nullptr);
+
+  EXPECT_TRUE(sameImage(copy, wide));
+  EXPECT_FALSE(sameSizeOtherPixels(copy, wide));
+  // Word 4 of an image 3 wide is row 1, column 1.
+  EXPECT_FALSE(sameImage(changed, wide));
+  EXPECT_STREQ(sameImage(changed, wide).message(), "pixel (1, 1) is 0x7, not 0x5");
+  EXPECT_TRUE(sameSizeOtherPixels(changed, wide));
+  // Equal words in another shape, and images without pixels, satisfy neither comparison.
+  EXPECT_FALSE(sameImage(tall, wide));
+  EXPECT_STREQ(sameImage(tall, wide).message(), "2 x 3 instead of 3 x 2");
+  EXPECT_FALSE(sameSizeOtherPixels(tall, wide));
+  EXPECT_FALSE(sameImage(empty, empty));
+  EXPECT_FALSE(sameSizeOtherPixels(empty, wide));
 }
 
 class TourListTest : public testing::Test {
@@ -198,7 +267,9 @@
   EXPECT_EQ(trail.at(2).pixels[2 * 20 + 10], 0x868686u);
   // Each pair of the eight large images is compared, so no two slots may look the same.
   for (int slot = 2; slot < 10; ++slot) {
-    for (int other = slot + 1; other < 10; ++other) EXPECT_NE(wordsOf(trail.at(slot)), wordsOf(trail.at(other)));
+    for (int other = slot + 1; other < 10; ++other) {
+      EXPECT_TRUE(sameSizeOtherPixels(trail.at(slot), trail.at(other))) << slot << " and " << other;
+    }
   }
 
   Tour& tour = list_.addTour(1, 0);
@@ -206,17 +277,17 @@
   ASSERT_EQ(tour.headImages().count(), 2);
   EXPECT_EQ(tour.headImages().at(0).width, 31);
   EXPECT_EQ(tour.headImages().at(0).height, 29);
-  EXPECT_EQ(wordsOf(tour.headImages().at(0)), wordsOf(tour_images::defaultHead()));
+  EXPECT_TRUE(sameImage(tour.headImages().at(0), tour_images::defaultHead()));
   list_.setTourProperty(1, "tourheadcolour", u"FF0000");
   // Image 0 carries the tint and image 1 stays plain. The expected pixels come from tinting the
   // built-in head the same way.
-  EXPECT_EQ(wordsOf(tour.headImages().at(0)), wordsOf(Pixmap(tour_images::defaultHead(), tour.headColour(), 128)));
-  EXPECT_NE(wordsOf(tour.headImages().at(0)), wordsOf(tour.headImages().at(1)));
-  EXPECT_EQ(wordsOf(tour.headImages().at(1)), wordsOf(tour_images::defaultHead()));
+  EXPECT_TRUE(sameImage(tour.headImages().at(0), Pixmap(tour_images::defaultHead(), tour.headColour(), 128)));
+  EXPECT_TRUE(sameSizeOtherPixels(tour.headImages().at(0), tour.headImages().at(1)));
+  EXPECT_TRUE(sameImage(tour.headImages().at(1), tour_images::defaultHead()));
   // Removing the colour must give back the plain image, so a tint may not be applied on top of an
   // already tinted copy.
   list_.setTourProperty(1, "iconcolor", u"NOCOLOR");
-  EXPECT_EQ(wordsOf(tour.headImages().at(0)), wordsOf(tour.headImages().at(1)));
+  EXPECT_TRUE(sameImage(tour.headImages().at(0), tour.headImages().at(1)));
 
   // The label: none at first; a text gives a boxed, bordered image whose
   // first copy is tinted unless the colour is "NOCOLOR".
@@ -230,11 +301,11 @@
   EXPECT_EQ(untinted.pixels[untinted.width + 1], 0xE0E0E0u);
   // No label colour has been set here, so a new tour already has one that tints, unlike its head
   // colour.
-  EXPECT_NE(wordsOf(tour.labelImages().at(0)), wordsOf(untinted));
+  EXPECT_TRUE(sameSizeOtherPixels(tour.labelImages().at(0), untinted));
   // Five digits or letters that are not hexadecimal must not bring a tint back after "NOCOLOR".
   for (const char16_t* none : {u"NOCOLOR", u"12345", u"GGGGGG"}) {
     list_.setTourProperty(1, "tourlabelcolour", none);
-    EXPECT_EQ(wordsOf(tour.labelImages().at(0)), wordsOf(untinted));
+    EXPECT_TRUE(sameImage(tour.labelImages().at(0), untinted));
   }
   list_.setTourProperty(1, "label", u"");
   EXPECT_TRUE(tour.labelImages().at(0).isEmpty());
@@ -242,7 +313,7 @@
   // The tail colour tints all ten tail images from the list's.
   list_.setTourProperty(1, "trailposcolor", u"0000FF");
   for (int slot = 0; slot < 10; ++slot) {
-    EXPECT_EQ(wordsOf(tour.tailImages().at(slot)), wordsOf(Pixmap(trail.at(slot), tour.tailColour(), 128)));
+    EXPECT_TRUE(sameImage(tour.tailImages().at(slot), Pixmap(trail.at(slot), tour.tailColour(), 128))) << slot;
   }
 }
 
@@ -266,13 +337,20 @@
   Tour& tour = list_.addTour(1, 0);
   list_.setTourProperty(1, "tourheadfile", u"red.png");
   ASSERT_EQ(tour.headImages().count(), 2);
-  // Image 1 is the untinted copy, so its pixels can be compared with the file's pure red.
-  EXPECT_EQ(tour.headImages().at(1).width, 3);
-  EXPECT_EQ(tour.headImages().at(1).pixels[0], 0xFF0000u);
+  // Image 1 is the untinted copy, so it can be compared with the file's 3 x 2 pixels of pure red.
+  Pixmap red;
+  red.resize(3, 2);
+  red.fill(nolt::Colour::fromRgbValue(0xFF0000));
+  EXPECT_TRUE(sameImage(tour.headImages().at(1), red));
   list_.setTourProperty(1, "iconfile", platform::utf8ToUtf16(dir.path() + "/strips.png"));
   // Three frames, each with a tinted and an untinted copy, make six images. The path contains
   // separators, so it is used as given and not looked up in the sign folder.
   EXPECT_EQ(tour.headImages().count(), 6);
+  // The tour has no head colour, so the copies for the tint are as blue as the plain frames.
+  Pixmap blue;
+  blue.resize(5, 5);
+  blue.fill(nolt::Colour::fromRgbValue(0x0000FF));
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(sameImage(tour.headImages().at(i), blue)) << i;
   // A head file that cannot be loaded, or an empty name, leaves two empty images and does not
   // bring back the built-in car, unlike the trail images below.
   for (const char16_t* nothing : {u"missing.png", u""}) {
@@ -286,13 +364,13 @@
   Tour& other = list_.addTour(2, 0);
   // Id 5 has no tour; the image still changes, and both tours see it in their own tail images.
   list_.setTourProperty(5, "traildotfile", u"red.png");
-  EXPECT_EQ(list_.images().at(0).width, 3);
-  EXPECT_EQ(tour.tailImages().at(0).width, 3);
-  EXPECT_EQ(other.tailImages().at(0).width, 3);
+  EXPECT_TRUE(sameImage(list_.images().at(0), red));
+  EXPECT_TRUE(sameImage(tour.tailImages().at(0), red));
+  EXPECT_TRUE(sameImage(other.tailImages().at(0), red));
   list_.setTourProperty(5, "bufferpositionfile", u"red.png");
-  EXPECT_EQ(other.tailImages().at(1).width, 3);
+  EXPECT_TRUE(sameImage(other.tailImages().at(1), red));
   list_.setTourProperty(5, "trailposfile", u"missing.png");
-  EXPECT_EQ(wordsOf(other.tailImages().at(1)), wordsOf(tour_images::trailImage(1)));
+  EXPECT_TRUE(sameImage(other.tailImages().at(1), tour_images::trailImage(1)));
 }
 
 // The line between two points is cut into n equal parts and a dot is drawn at each inner division,
